When a character has a lot of explored-map data, all its changed map files go up in a single request. If that request fails or is refused, none of them is recorded as synced, and the next scan sends the whole lot again.

Large map pushes should go up in several moderately sized requests, and files the service has accepted should not be sent again. A refusal of some files should not hold back those in other requests, but a failed connection should end the attempt. When only part got through, the log line should say how much. Small pushes should behave as they do today.

Today `pushSidecars` puts each map file whose digest differs from `lastSyncSHA` into one `files` vector, Base64-encodes them all and makes one `UploadSidecars` call. `recordSync` runs only after that single call succeeds. The push is therefore all or nothing: one transport error or one non-empty `reply->Error` leaves every file unrecorded, and `markSidecarRetry` queues the character again.

That is harmless for a few small files, but it gets worse as the data grows. The bigger the body, the likelier it is to break off or be refused for its size, and the retry then sends exactly the same body. `retryPendingSidecars` runs at the scan when map sync is on, so a push that is too big to succeed repeats on later scans without ever getting smaller. The cause is that progress is recorded per push, while the service could accept it in portions.

I split the changed files into consecutive runs and send one request per run. The protocol does not need to change for this. The present code already leaves out files whose digest matches, so a request is already a subset of the character's map files, and two smaller subsets should be as acceptable as one larger one. I infer that from the filter in front of the request; the service's handling of successive subsets is still worth checking.

The limit is `kMaxRequestBytes`, 4 MiB of file data before Base64, which is a little over 5.3 MiB once encoded. I count raw bytes because `data.size()` is at hand before anything is encoded. The number is a judgement, not a known limit of the service. It should be large enough that an ordinary push still fits in one request and small enough that losing one request is cheap. Splitting by file count would be simpler, but a count says little about the size of the body, and size is the problem here.

`requestEnd` finds where a run stops. It always takes the file at `first`, then adds following files until the sum exceeds `kMaxRequestBytes`. The comparison is `>`, so files that add up to exactly 4 MiB stay together. A single file above the limit still goes out, alone, because refusing to send it would lose a file that today's code does send. Always taking at least one file also guarantees that the loop moves forward. The function is a template only because `localSidecar` belongs to `Watcher` and is probably private, so a free function should not spell its name.

The two kinds of failure need different treatment. When `UploadSidecars` returns an error, there is no usable answer, and the next request would probably meet the same trouble while holding up the loop, so I stop there. When the reply carries `Error`, the service did answer, and the reason may concern only the files in that request. If I stopped there too, a refused run at the front would block every later run on each retry. So a refusal moves on to the next run. If the refusal is general, such as a bad token, the push sends no more file data than today's single request does, only in more requests.

Take a character with base name `Hero` and three changed files: `Hero.ma0` of 3 MiB, `Hero.ma1` of 2 MiB and `Hero.map` of 1 MiB. Under the present lines, one request carries 6 MiB of data, about 8 MiB as Base64. If it breaks off, nothing is recorded, and the next attempt sends all three again. Under the new lines, 3 plus 2 exceeds 4, so `Hero.ma0` goes alone, and the other two share a second request of 3 MiB. If the second one breaks off, `Hero.ma0` is already recorded, and the next attempt sends only the remaining two files.

With two files of 100 KiB each, `requestEnd` returns 2 on the first call, so there is one request with the same two entries in the same order as now. On success the line is still `Hero: synced 2 map sidecar(s)`. On failure or refusal the wording is also unchanged, since the count is added only when `sent` is above zero. In the three-file case the line for an error text of `timeout` reads `Hero: map sidecar upload failed (timeout); 1 of 3 synced; will retry`.

Logging needs some care, because `logOnce` drops a line only when it repeats the last one under its key. If each refused run logged its own line, two different refusals would alternate and reappear on each scan. I keep the first failure's text in `failure` and log one line after the loop. After a partial success the next attempt has fewer files and may produce a line without the count, which then repeats quietly.

The pending entry follows the same rule as before. Any failure marks the character for a retry, even if other runs went through, and the entry is erased only when all runs succeed or nothing has changed. The retry needs no list of leftovers: the accepted files now match their recorded digest, so the filter drops them. A file that changes between attempts is picked up as well, because the folder is collected afresh each time.

Filtering now happens in place with `std::erase_if`, which keeps the remaining files in order. Each file's raw bytes are released as soon as its Base64 copy exists, and only one run's encoded copies live at a time. Today the encoded copies of every changed file exist together, and the raw data is cleared only after all of them are built. The lower peak is a side benefit. `noteTransfer` stays in front of the first request and is still skipped when nothing needs sending.

Tests should use a fake service that records each request. A small push gives one request. The three-file case gives two, with one file and then two. A transport error on the second request leaves the first file recorded and the character pending, and the following attempt sends only the other two. A refusal of the first request must not prevent the second. Two boundary cases are also worth pinning down: files summing to exactly 4 MiB share a request, and a single larger file goes alone. The comment on the declaration of `pushSidecars` may still speak of one request, which has to be checked separately.

@@ -1,9 +1,13 @@
 // The map-sidecar push: after a character's save is accepted, its changed
-// explored-map files follow in one request; what could not be sent is tried
-// again at the start of every later scan.
+// explored-map files follow, in one request or, when they are large, in
+// several; what could not be sent is tried again at the start of every later
+// scan.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "crypto.hpp"
 #include "files.hpp"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The most map data, counted before Base64, that files share one request for;
+// a single file above it goes alone.
+constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
+
 std::string pushKey(const std::string& base) { return "__sidecar_push__" + base; }
 
 // ".map", or ".ma" and one digit, in any letter case.
@@ -21,6 +29,20 @@
   if (ext.size() != 4) return false;
   if (equalFoldAscii(ext, ".map")) return true;
   return equalFoldAscii(ext.substr(0, 3), ".ma") && ext[3] >= '0' && ext[3] <= '9';
+}
+
+// One past the last file of the request that starts with `files[first]`: that
+// file always, and those after it while all their data together stays within
+// `kMaxRequestBytes`. A template because the watcher's record is its own.
+template <typename Sidecar>
+std::size_t requestEnd(const std::vector<Sidecar>& files, std::size_t first) {
+  std::size_t bytes = files[first].data.size();
+  std::size_t end = first + 1;
+  for (; end < files.size(); ++end) {
+    bytes += files[end].data.size();
+    if (bytes > kMaxRequestBytes) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -73,35 +95,54 @@
     return;
   }
 
-  std::vector<SidecarFile> files;
-  for (const localSidecar& s : *sidecars) {
-    // A digest recorded in upper case is the same digest.
-    if (equalFoldAscii(lastSyncSHA(s.name), s.sha)) continue;
-    files.push_back({s.name, s.sha, base64Encode(s.data)});
-  }
-  sidecars->clear();  // the Base64 copies are all the request needs
-  if (files.empty()) {
+  // A digest recorded in upper case is the same digest.
+  std::erase_if(*sidecars, [this](const localSidecar& s) {
+    return equalFoldAscii(lastSyncSHA(s.name), s.sha);
+  });
+  if (sidecars->empty()) {
     loop_.pendingSidecars.erase(base);
     return;
   }
 
   noteTransfer();
-  auto reply = client_->UploadSidecars(character, files, machine_);
-  if (!reply) {
-    logOnce(pushKey(base), base + ": map sidecar upload failed (" +
-                               displayText(reply.error().message(), 1000) + "); will retry");
+  std::size_t sent = 0;
+  // The first failure's text. One line per push: several under the same key
+  // would alternate and be logged again at every scan.
+  std::string failure;
+  for (std::size_t first = 0; first < sidecars->size();) {
+    const std::size_t end = requestEnd(*sidecars, first);
+    std::vector<SidecarFile> files;
+    for (; first < end; ++first) {
+      localSidecar& s = (*sidecars)[first];
+      files.push_back({s.name, s.sha, base64Encode(s.data)});
+      s.data = std::string();  // the Base64 copy is all the request needs
+    }
+    auto reply = client_->UploadSidecars(character, files, machine_);
+    if (!reply) {
+      if (failure.empty()) {
+        failure = "failed (" + displayText(reply.error().message(), 1000) + ")";
+      }
+      break;  // the next request would only hold up the loop as well
+    }
+    if (!reply->Error.empty()) {
+      if (failure.empty()) failure = "rejected \u2014 " + displayText(reply->Error);
+      continue;  // the reason may lie in these files alone
+    }
+    // Recorded at once: a later failure does not send these again.
+    for (const SidecarFile& f : files) recordSync(f.Filename, f.SHA256);
+    sent += files.size();
+  }
+  if (!failure.empty()) {
+    if (sent > 0) {
+      failure += "; " + std::to_string(sent) + " of " + std::to_string(sidecars->size()) +
+                 " synced";
+    }
+    logOnce(pushKey(base), base + ": map sidecar upload " + failure + "; will retry");
     markSidecarRetry(base, character);
     return;
   }
-  if (!reply->Error.empty()) {
-    logOnce(pushKey(base), base + ": map sidecar upload rejected \u2014 " +
-                               displayText(reply->Error) + "; will retry");
-    markSidecarRetry(base, character);
-    return;
-  }
-  for (const SidecarFile& f : files) recordSync(f.Filename, f.SHA256);
   loop_.pendingSidecars.erase(base);
-  logOnce(pushKey(base), base + ": synced " + std::to_string(files.size()) + " map sidecar(s)");
+  logOnce(pushKey(base), base + ": synced " + std::to_string(sent) + " map sidecar(s)");
 }
 
 }  // namespace vaultmere
